Only a double tap switches a video on the player screen between fitting and filling the screen. Two fingers pinching over the picture do nothing, and neither does Ctrl with the mouse wheel, although those are the gestures people try first when they want a picture larger. Please let spreading the fingers or turning the wheel forward with Ctrl held fill the screen, and let the opposite movement fit the whole picture again. Small tremors should not make the picture flip back and forth. The double tap keeps working as it does, and a cover picture stays at its own size.

The picture on this screen has two modes, AspectFit and AspectFill, and the double tap handler is what moves it from one to the other. It reads the current content mode, sets the opposite one and calls updatePictureSize, so that the decoder delivers pictures at the new size. The view itself is a plain ImageView made in setupPresentView, and nothing in it reacts to a pinch or to the wheel.

The view base class already has hooks for both gestures. View::pinch receives a phase, a midpoint and the scale since the fingers went down, and View::zoomByWheel receives a number of steps, where a positive number zooms in. Both return false by default and ImageView overrides neither, so the gestures reach no code that could change the mode. What is missing is an override on the picture and a path from there to the screen.

I put the overrides in a small subclass of ImageView, local to this source file, called PictureView. The pointer the screen keeps for the picture is a weak pointer to ImageView, so a derived object fits without any change to the class declaration. PictureView does not override className, so it still reports itself as "ImageView", and it is still found by its outlet name "imageView". Tests and tree dumps that look for either get what they get now.

The alternative would be another recognizer beside the two tap recognizers. The declarations I know of offer a tap recognizer, while pinches and wheel turns arrive as virtual calls on the view. Following that design is less work than building a recognizer around it. Overriding the hooks on the root view instead would also let a pinch that starts on a bar change the picture, which is not what someone touching the buttons means.

The subclass decides only when a gesture has gone far enough and in which direction. It reports this through onZoom, a function that takes true for in and false for out. The screen supplies that function, because the decoder's picture size is the screen's business. The function goes through onScreen and so holds the screen weakly, as the tap handlers do. The screen holds its view, so a strong reference in the other direction would keep both alive for good.

Unlike a double tap, which always means the other mode, these gestures have a direction, so a toggle would be wrong for them. Someone who spreads the fingers while the picture already fills the screen should not see it shrink. I therefore add setFilling, which takes the wanted mode, does nothing when the picture is already in it, and says whether it changed. The double tap uses it as well, asking for filling exactly when the mode is AspectFit. The rule that the decoder hears of a new size after a switch is then followed in the same way by both callers.

For the pinch I need a threshold, since two fingers resting on the screen never give a scale of exactly 1. A factor of 1.2 is my choice: clearly deliberate, yet reached early in the movement. The mode changes while the fingers are still moving rather than when they lift, so the user sees the result at once. There are only two modes, so a gradual zoom between them would need drawing that this view does not have, and I leave that out.

The factor is measured from the scale at which the last step was taken, not always from the start. Take a fitted video and a pinch that reports 1.1, then 1.25, then 1.1, then 1.0. Under the present code pinch returns false at the beginning and the mode stays AspectFit. With the new class, 1.1 is below 1.2 and does nothing, while 1.25 passes it, fills the screen and becomes the new reference. The second 1.1 does nothing, because 1.1 times 1.2 is 1.32, which is more than 1.25. At 1.0 the product is 1.2, which is not more than 1.25, so the picture fits again.

Without the moving reference, that same pinch would have to go below about 0.83 before it undid its own effect, although the fingers had plainly come back together. With it, a reversal takes the same relative movement as the first switch, and the gap between the two thresholds still absorbs tremor. A scale of zero or less gives no usable ratio and would spoil the reference, so it is ignored while the gesture stays with the view.

The wheel needs similar care, because the steps are a double and a touchpad probably sends many small fractions. I add the steps up and act once the sum reaches half a step in either direction, then start again from zero. A turn the other way discards what was collected. A full step of 1 on a fitted video therefore fills the screen immediately, where today zoomByWheel returns false. Steps of 0.2, 0.2 and 0.2 fill it on the third one, and an alternation of 0.2 and -0.2 never changes anything.

Both overrides return true whenever a handler is set, even when the picture is already in the wanted mode. For the pinch this is necessary, because the view gets the later phases only if it accepts the beginning. For the wheel, I think it is the least surprising answer: the picture has taken the gesture, and a further turn in the same direction should not suddenly be offered to something else.

A file without video gets the Center mode in setupPresentView, so that its cover shows at its own size. Changing that to fitting or filling would break the cover, so onZoom is set only in the branch where validVideo is true. With no handler, both overrides return false, which is the answer the base class gives now. The branch runs once per screen, because setupPresentView returns early when the picture view already exists.

One point about the event dispatch still has to be checked: whether the touches that begin a pinch can also end as a tap and so toggle the bars. The recognizers probably see those touches cancelled, and nothing here changes how taps are recognized. The comment above setupUserInteraction says that a cover has no taps to zoom it. It should also say where the new gestures get their handler, since a reader would look for them there first.

Tests should call pinch and zoomByWheel on the view behind imageView with a video open. They should check the mode after the sequence 1.1, 1.25, 1.1 and 1.0, after a full step each way, and after small alternating steps. Spreading the fingers on a picture that already fills the screen must leave it filling. For a file with sound and no video, both calls must return false and the mode must stay Center. A double tap in each mode should still switch to the other one.

@@ -5,7 +5,9 @@
  * may arrive before or after the view is loaded, so the picture view is set up by whichever of
  * loadView and setMovieDecoder comes second. A screen must be started before it appears, and
  * leaving it ends its engine. Pictures are requested from the decoder at the size they are drawn
- * at, so each layout or change of fit passes that size on.
+ * at, so each layout or change of fit passes that size on. A double tap switches a video between
+ * fitting and filling the screen; a pinch, or the wheel with Ctrl held, fills it when zooming in
+ * and fits it when zooming out.
  */
 #include "app/screens/viewers/mvMoviePlayerController.h"
 
@@ -39,6 +41,69 @@
     if (auto self = weak.lock()) f(static_cast<mvMoviePlayerController&>(*self), args...);
   };
 }
+
+// Makes a video's picture fill its view, or fit into it. Tells whether the mode changed: only then
+// does the decoder need another picture size.
+bool setFilling(ui::ImageView& picture, bool fill) {
+  const auto mode = fill ? ui::ContentMode::AspectFill : ui::ContentMode::AspectFit;
+  if (picture.contentMode() == mode) return false;
+  picture.setContentMode(mode);
+  return true;
+}
+
+// The picture of the screen. It turns pinches and the wheel with Ctrl held into steps in or out;
+// what a step does is up to the screen.
+class PictureView : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+
+  // Told of each step: true for in, false for out. While it is empty the view leaves both gestures
+  // alone.
+  std::function<void(bool in)> onZoom;
+
+  bool pinch(ui::PinchPhase phase, ui::Point center, double scale) override {
+    (void)center;
+    if (!onZoom) return false;
+    if (phase == ui::PinchPhase::Began) {
+      mPinchFrom = 1;
+      return true;
+    }
+    // No ratio can be taken from such a scale.
+    if (!(scale > 0)) return true;
+    // Measured from the last step rather than from the start, so that fingers which turn back
+    // undo a step by the same movement that made it.
+    if (scale >= mPinchFrom * kPinchFactor) {
+      mPinchFrom = scale;
+      onZoom(true);
+    } else if (scale * kPinchFactor <= mPinchFrom) {
+      mPinchFrom = scale;
+      onZoom(false);
+    }
+    return true;
+  }
+
+  bool zoomByWheel(ui::Point p, double steps) override {
+    (void)p;
+    if (!onZoom) return false;
+    // Small fractions add up to a step; a turn the other way begins a new sum.
+    if (mWheelSum * steps < 0) mWheelSum = 0;
+    mWheelSum += steps;
+    if (std::abs(mWheelSum) >= kWheelStep) {
+      const bool in = mWheelSum > 0;
+      mWheelSum = 0;
+      onZoom(in);
+    }
+    return true;
+  }
+
+ private:
+  // How far the fingers or the wheel have to go for a step; less is taken for a tremor.
+  static constexpr double kPinchFactor = 1.2;
+  static constexpr double kWheelStep = 0.5;
+
+  double mPinchFrom = 1;  // the pinch's scale at its last step
+  double mWheelSum = 0;   // wheel steps since the last step taken
+};
 
 // Set at start-up, read on the main loop when a screen opens its file.
 std::mutex gActiveMutex;
@@ -348,7 +413,7 @@
 void mvMoviePlayerController::setupPresentView() {
   auto root = view();
   if (imageView.lock()) return;
-  auto picture = std::make_shared<ui::ImageView>(root->bounds());
+  auto picture = std::make_shared<PictureView>(root->bounds());
   picture->setOutlet("imageView");
   picture->setBackgroundColor(ui::Color::black());
   picture->setContentMode(ui::ContentMode::AspectFit);
@@ -363,8 +428,16 @@
   imageView = picture;
   if (mDecoder->validVideo()) {
     setupUserInteraction();
+    // A step towards the mode the picture is in already changes nothing, so the decoder is not
+    // asked again for the size it has.
+    picture->onZoom = onScreen(std::weak_ptr<ui::ViewController>(shared_from_this()),
+                               [](mvMoviePlayerController& s, bool in) {
+                                 auto v = s.imageView.lock();
+                                 if (v && setFilling(*v, in)) s.updatePictureSize();
+                               });
   } else {
-    // A cover comes later and shows at its own size in the middle.
+    // A cover comes later and shows at its own size in the middle. It gets no onZoom, which would
+    // take it out of this mode.
     picture->setContentMode(ui::ContentMode::Center);
   }
   mUnknownDuration = mDecoder->duration() == kUnknownDuration;
@@ -385,7 +458,9 @@
   layoutScreen();
 }
 
-// Used for video only; a cover has no taps to zoom it or hide the bars. The handlers hold the
+// Used for video only; a cover has no taps to zoom it or hide the bars. The pinch and the wheel
+// are not set up here: the picture view hears them itself, and setupPresentView gives it the
+// handler. The handlers hold the
 // screen weakly because the screen owns the recognizers, and a strong hold would keep both alive
 // for good.
 void mvMoviePlayerController::setupUserInteraction() {
@@ -399,12 +474,11 @@
     auto self = weak.lock();
     if (!self) return;
     auto& screen = static_cast<mvMoviePlayerController&>(*self);
-    if (auto v = screen.imageView.lock()) {
-      v->setContentMode(v->contentMode() == ui::ContentMode::AspectFit
-                            ? ui::ContentMode::AspectFill
-                            : ui::ContentMode::AspectFit);
-      // The other content mode needs another picture size, and changing the mode does not by
-      // itself run layoutScreen.
+    auto v = screen.imageView.lock();
+    // A double tap has no direction, so it asks for the mode the picture is not in. The other
+    // content mode needs another picture size, and changing the mode does not by itself run
+    // layoutScreen.
+    if (v && setFilling(*v, v->contentMode() == ui::ContentMode::AspectFit)) {
       screen.updatePictureSize();
     }
   });
